The presentation tests judge most of the shown picture by a handful of sample pixels. A square drawn in the wrong place or at the wrong size, a stray mark in the border, or a scaled picture that spills past its quarter can go unnoticed, because every sampled point still has the right colour. The tests should check whole regions of the shown frame, leaving out the narrow strips where colours meet. A failure should say how many pixels are wrong and where the first one is. Everything checked today must stay checked.

The weakness is in how the tests read the shown frame. The upright-picture test looks at five points, the test of the smaller renderGL call looks at four, and the border test walks a sparse grid. Only the black-screen test visits the whole 640x480 frame, and it reports nothing except a count called lit. A presentation bug that leaves those particular points alone passes.

Take the green square, which paint_halves draws from (100, 60) to (199, 159). Suppose a fault shows it about 30 pixels too far right, so that its left edge stands at column 132 of the window. The point (150, 110) is still green, (500, 110) is still red, and the three remaining points are nowhere near it. All five checks pass on a picture that is plainly wrong.

With regions, the same fault fails. The region expected to be green runs from column 108 up to but not including 192, and from row 68 up to but not including 152. Columns 108 to 131 are now red, which makes 24 columns times 84 rows, or 2016 wrong pixels, and the first is (108, 68) with the value ff0000. The region to the right of the square fails as well, because green now reaches past column 208.

The renderGL test has the same gap. Suppose the green picture spilled to column 399 instead of stopping near the middle. The points (160, 120) and (480, 120) would still be green and red, so the test would pass. When the top-right region starts at column 328 and runs over rows 12 to 231, columns 328 to 399 come out as wrong, and the failure names (328, 12) as the first bad pixel.

I want one helper that takes the frame, a rectangle and a colour, and returns a testing::AssertionResult. The alternative is a void function with an EXPECT inside it, but GoogleTest would then report the helper's line for every failure. With EXPECT_TRUE(area_is(...)) the reported line belongs to the test, and each call can still add its own label. The rectangle uses an exclusive end, which is the convention count_other_pixels already follows, so both kinds of check read alike.

Adding more points to the existing tables is the cheaper route, but I don't think it solves the problem. Each new point only catches the faults somebody thought of, and the expected picture consists of flat rectangles anyway. Comparing the window with buf pixel by pixel is not possible either: the present clears buf, and the picture on the quad is not the same size as the window.

That size difference decides the margins. The border checks establish that columns 0 to 2 and 637 to 639 are black while 4 and 635 are lit, and similarly for the rows, so the quad is drawn around one percent smaller than the window. An edge at column 100 therefore lands near column 102, and filtering may blend a pixel or so around it. I keep the regions 8 pixels away from every place where colours meet in the source, and 12 pixels away from the window's sides. That is ample for the shrink, and still tight enough to notice a square that has moved or changed size noticeably.

For the upright picture I surround the square with four red regions: above, left, right and below. Together with the green region these pin its position and size on every side, which the points never did. One blue region covers the bottom half, so it checks both the colour and the absence of a mirrored square. Every old point lies in one of the new regions: (320, 20) is above the square, (500, 110) is to its right, and (320, 460) and (150, 370) are in the blue part.

The border test becomes stricter in the same way. Today its rows start at 10 and advance by 23, so a lit pixel at (1, 20) is never examined. The left strip becomes columns 0 to 2 over all 480 rows, and the other three sides are treated likewise. For the lit side I keep the exact limits the loops use, columns 4 and 635 and rows 3 and 476, but I leave out the corners where both limits meet, since two blended edges overlap there and the present checks say nothing about them. Well inside the quad I also expect plain white, where so far the test only asks for something other than black close to the edges.

The lit check needs a way to say any colour but black, because the outermost pixels of the quad may be blended. I use a named value, LIT, that the helper recognises, rather than a second function with the same loops. It accepts only values above 0. This matters because window_picture fills the frame with -1 when the window cannot be read: EXPECT_NE against 0 accepts -1 as lit, whereas the new comparison rejects it. LIT itself is -2, so it cannot be mistaken for that filler.

The black-screen test is already complete in what it examines, so its strictness stays the same. It moves to the helper for the message: instead of only a number of lit pixels, a failure also gives the coordinates and the colour of the first one, which usually tells whether the leftover is the red half, the blue half or the square. Elsewhere the output gets shorter, because a badly placed quad gives one failure per region rather than one per sampled pixel.

The message is formatted with snprintf, for the hexadecimal colour, so I include cstdio for it. The checks that buf is cleared after the present remain as they are. What the tests should pin down afterwards is each flat part of the picture as a whole, and each side of the border along its full length. All of these expectations extend colours and edges the present checks already assert, so I expect them to hold for the presentation code as it stands.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     rectfill(b, 100, 60, 199, 159, makecol(0, 255, 0));
 }
 
+// A part of the shown frame: (x0, y0)-(x1, y1) exclusive.
+struct shown_area { int x0, y0, x1, y1; };
+
+const int LIT = -2;  // asks area_is for any colour but black
+
+// Whether every pixel of s in a is rgb; when not, says how many differ and what the first one is.
+testing::AssertionResult area_is(const shown_frame &s, shown_area a, int rgb)
+{
+    int wrong = 0;
+    char first[48] = "";
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++) {
+            int p = s.at(x, y);
+            if (rgb == LIT ? p > 0 : p == rgb) continue;
+            if (wrong++ == 0) snprintf(first, sizeof first, "(%d, %d): %06x", x, y, p);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 }  // namespace
 
 TEST(doublebuffering, ACleanBufferShowsBlackAndStaysBlack)
@@ -44,10 +65,7 @@
     doublebuffering();
     doublebuffering();
     shown_frame s = window_picture();
-    int lit = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) lit += s.at(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(area_is(s, {0, 0, 640, 480}, 0));
     EXPECT_EQ(count_other_pixels(buf, 0, 0, 640, 480, 0), 0);
 }
 
@@ -57,14 +75,14 @@
     paint_halves(buf);
     doublebuffering();
     shown_frame s = window_picture();
-    struct { int x, y, rgb; const char *what; } points[] = {
-        {320, 20, 0xFF0000, "top half red"},
-        {320, 460, 0x0000FF, "bottom half blue"},
-        {150, 110, 0x00FF00, "green square top left"},
-        {500, 110, 0xFF0000, "right of the square"},
-        {150, 370, 0x0000FF, "no square at the bottom"},
-    };
-    for (auto p : points) EXPECT_EQ(s.at(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+    // The quad leaves a border, so the picture is shown a little smaller than buf: the areas stay
+    // 8 pixels away from where colours meet in buf, and 12 from the window's sides.
+    EXPECT_TRUE(area_is(s, {12, 12, 628, 52}, 0xFF0000)) << "top half red, above the square";
+    EXPECT_TRUE(area_is(s, {12, 52, 92, 232}, 0xFF0000)) << "left of the square";
+    EXPECT_TRUE(area_is(s, {208, 52, 628, 232}, 0xFF0000)) << "right of the square";
+    EXPECT_TRUE(area_is(s, {12, 168, 628, 232}, 0xFF0000)) << "below the square";
+    EXPECT_TRUE(area_is(s, {108, 68, 192, 152}, 0x00FF00)) << "green square top left";
+    EXPECT_TRUE(area_is(s, {12, 248, 628, 468}, 0x0000FF)) << "bottom half blue, no square in it";
     EXPECT_EQ(count_other_pixels(buf, 0, 0, 640, 480, 0), 0) << "buf is cleared after the present";
 }
 
@@ -76,14 +94,13 @@
         doublebuffering();
     }
     shown_frame s = window_picture();
-    for (int y = 10; y < 470; y += 23) {
-        for (int x : {0, 1, 2, 637, 638, 639}) EXPECT_EQ(s.at(x, y), 0) << x << "," << y;
-        for (int x : {4, 635}) EXPECT_NE(s.at(x, y), 0) << x << "," << y;
-    }
-    for (int x = 10; x < 630; x += 37) {
-        for (int y : {0, 1, 478, 479}) EXPECT_EQ(s.at(x, y), 0) << x << "," << y;
-        for (int y : {3, 476}) EXPECT_NE(s.at(x, y), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(area_is(s, {0, 0, 3, 480}, 0)) << "left border";
+    EXPECT_TRUE(area_is(s, {637, 0, 640, 480}, 0)) << "right border";
+    EXPECT_TRUE(area_is(s, {0, 0, 640, 2}, 0)) << "top border";
+    EXPECT_TRUE(area_is(s, {0, 478, 640, 480}, 0)) << "bottom border";
+    EXPECT_TRUE(area_is(s, {4, 10, 636, 470}, LIT)) << "the quad out to its left and right edges";
+    EXPECT_TRUE(area_is(s, {10, 3, 630, 477}, LIT)) << "the quad out to its top and bottom edges";
+    EXPECT_TRUE(area_is(s, {12, 12, 628, 468}, 0xFFFFFF)) << "plain white inside the quad";
 }
 
 TEST(renderGL, LaterSmallerCallDrawsIntoTheFirstCallsBitmap)
@@ -95,10 +112,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderGL(320, 240, 0, 0, -0.01f, 0, 0, 0, green);  // scaled to 320x240 at the top-left corner
     shown_frame s;
-    EXPECT_EQ(s.at(160, 120), 0x00FF00) << "the new picture in the top-left quarter";
-    EXPECT_EQ(s.at(480, 120), 0xFF0000) << "the rest keeps what the first call left";
-    EXPECT_EQ(s.at(160, 360), 0xFF0000);
-    EXPECT_EQ(s.at(480, 360), 0xFF0000);
+    EXPECT_TRUE(area_is(s, {12, 12, 312, 232}, 0x00FF00)) << "the new picture in the top-left quarter";
+    EXPECT_TRUE(area_is(s, {328, 12, 628, 232}, 0xFF0000)) << "the rest keeps what the first call left";
+    EXPECT_TRUE(area_is(s, {12, 248, 312, 468}, 0xFF0000)) << "bottom-left quarter";
+    EXPECT_TRUE(area_is(s, {328, 248, 628, 468}, 0xFF0000)) << "bottom-right quarter";
     destroy_bitmap(red);
     destroy_bitmap(green);
 }
